The login dialog tests work almost entirely from one shared login file, so what the dialog does with other stored lists goes unchecked. The check that forced localhost turns automatic login off proves little, because the test never turns the stored flag on first.

Make it easy for a test to start from a different stored login. Then cover these cases: a stored automatic login, a missing file, a known server moving to the front with its login, Remember left or made unticked, and a fifth server pushing out the last of four. Users rely on this file between runs.

The login file is the only memory the dialog has between runs, so two questions matter for these tests: what the dialog makes of a given file, and what file it leaves behind. The fixture already offers loginFile, a message list and a way to act on the open form. It has no convenient way to say "the same file, but with this one difference". A test that wants a different stored list has to write XML by hand or work through a TLoginInfo of its own, and that discourages such cases.

The forced localhost test shows the cost. It sets ForceLocalHost, loads the file and expects dialog.autoLogin to be false. Nothing in that test turns the stored automatic flag on, and autoLogin is false in a new TVMRSecurityDialog anyway. If the shared file leaves the flag off too, as it probably does, the check would pass even if forcing localhost had no effect on automatic login. The expectation is right, but its starting point is too weak.

With values: today the flag is false before loading and false after it, which says nothing. With the stored flag turned on first, the file says true, and the load has to bring it down to false. The documented rule of ensureLocalHost is that adding localhost or moving it first switches automatic login off, so the check should hold. I also ask the form itself through autoLogin(), because the form keeps the loaded TLoginInfo and a false there comes from the list that was read.

That negative check needs a positive partner. If loading lost the automatic flag in every case, the forced test would still pass. So a separate test stores the flag, loads without forcing, and expects alpha to stay the host and form()->autoLogin() to be true. I read the form's value and not dialog.autoLogin, because the description of TVMRSecurityDialog::loadLoginInfo names host, port, user and password but not the flag.

For preparing the file I choose a helper that loads it into a TLoginInfo, hands that object to the test and writes it back. The alternative is a helper that takes raw XML text. Raw text suits a deliberately broken file, but a remembered password is stored encrypted, and I do not want test code to carry further encrypted strings or know the format. TLoginInfo::write does that work already. The helper also checks that the load reports no faults and that the write returns no error, so a bad preparation is reported where it happens.

The logging-on cases share a sequence: create a connection, point a dialog at the file, fill the form, press OK and wait for the form to close. I put that into one fixture function that takes only the filling step. The existing execute helper still runs the modal loop, so a timeout does not hang the test: the wait records a failure, and the form that is still open gets rejected. The connection and the dialog are local to that function, so both are gone before the FakeServer of the calling test is destroyed.

The new function uses the socket timings 100 and 500, a heartbeat and a watchdog in milliseconds. TServerController::instance() can be none, so the timings are set only after the TServerConnection exists. They apply to connections made from then on, and OK is pressed later, so they are in force in time.

The existing test that logs on through the connection stays as it is in structure. It needs its own connection to look at afterwards, so the new function does not fit it. Its check of the login file only looks at the name of the first stored server. It types a name that is probably not in the list and never ticks Remember, so I add that the entry is not remembered and has an empty password. Since value(0) gives a default entry for an empty list, these two checks would pass on their own in that case, but the name comparison just above them would already have failed.

A server that is already stored is a different path from a new name. I insert the fake server as the third of four entries, with user zed and password "pw 1", and choose it from the combo box. If the server listens on port 40001, the file starts as alpha:7000, beta, 127.0.0.1:40001, localhost and should end as 127.0.0.1:40001, alpha:7000, beta, localhost. Comparing the whole list catches a duplicate, a lost entry and a wrong order at once. The stored user name and password are checked too, because a move that dropped them would look fine by name alone.

Unticking Remember on an entry that was remembered deserves its own case, because there the file already holds a password that has to go. The test puts the fake server first with a stored login, confirms that the form shows Remember ticked, unticks it and logs on. Afterwards the first entry must have no password and must not be remembered. The second entry must still have the user name ann, so that clearing one login cannot quietly clear its neighbour as well.

The limit is MaxStoredServers, which is 4. I append delta:7001 to the three stored servers, then log on to a server that is not among them. The list in memory becomes five, and only the first four may be written: the new server, alpha:7000, beta and localhost, with delta:7001 gone. I keep localhost away from the last position on purpose, because the dialog has a special rule for adding it, and losing it here would mix two rules in one test.

A missing file is documented as no fault, and localhost is offered when the list is empty. The test removes the file, checks that no message box appeared, and finds exactly one entry named localhost with an empty user name and Remember unticked. It then logs on to the fake server, so the file has to be created, holding the new server followed by localhost. That covers the first run of a program in a single pass.

I leave some things out. I do not assert what happens when the server refuses the logon, because I would still have to check how the dialog reports it. I also do not reach beta or delta over the network: these names are only stored, and every real connection in the new tests goes to 127.0.0.1. A name lookup would make the result depend on the machine.

To compare lists I add a small function that reads the file and returns serverName() for each entry in order. It also expects the load to report no fault, so each list comparison checks at the same time that the dialog wrote a sound file. The names use the default port rule, which is why beta and localhost appear without a port while the fake server shows one. The comment at the top of the tests gets a sentence on altering the stored login, since it describes how the fixture is used.

@@ -3,7 +3,8 @@
  * remembered login and the connection state shape its fields and its result. The fixture writes
  * the file and collects message box texts in a list, so a box does not block a test. Most tests
  * give the dialog a connection, load the file, then act on the open form from a function run
- * inside the modal loop. Connections go to a port that refuses them or to a fake server.
+ * inside the modal loop. Connections go to a port that refuses them or to a fake server. A test
+ * that needs another stored login alters the fixture's file before it loads it.
  */
 #include "controls/VmrSecurityDialog.h"
 
@@ -61,6 +62,45 @@
                 dialog.form()->reject();
         });
         return dialog.Execute(true);
+    }
+
+    // Alters the stored login before a dialog loads it. The file is written by the program's own
+    // code, so a test can store a password without knowing its encrypted form.
+    void changeLoginFile(const std::function<void(TLoginInfo &)> &change)
+    {
+        TLoginInfo login;
+        EXPECT_EQ(login.load(loginFile), QStringList());
+        change(login);
+        EXPECT_EQ(login.write(loginFile), QString());
+    }
+
+    // The names of the servers in the login file, in order. The file must load without a fault.
+    QStringList storedNames() const
+    {
+        TLoginInfo login;
+        EXPECT_EQ(login.load(loginFile), QStringList());
+        QStringList names;
+        for (const TServer &server : login.Servers)
+            names << server.serverName();
+        return names;
+    }
+
+    // Loads the login file into a new dialog, lets fill set the fields, presses OK and waits for
+    // the login to close the form. The result is that of the dialog.
+    bool logOn(const std::function<void(TFormSecurityDialog &)> &fill)
+    {
+        TServerConnection connection;
+        // The controller exists only once there is a connection component.
+        TServerController::instance()->setSocketTimings({100, 500});
+        TVMRSecurityDialog dialog;
+        dialog.ServerConnection = &connection;
+        dialog.setLoginFilename(loginFile);
+        dialog.loadLoginInfo();
+        return execute(dialog, [&](TFormSecurityDialog &form) {
+            fill(form);
+            form.BtnOK->click();
+            EXPECT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
+        });
     }
 
     // Must stay above loginFile, whose initialiser calls dir.file(); members are initialised in
@@ -195,10 +235,13 @@
     // Forced mode is set on both the dialog and its form before loading, so that the choice of
     // server already follows it. The file lists localhost third, yet it is the one picked.
     dialog.form()->setForceLocalHost(true);
+    // Automatic login is stored as on, so finding it off below is the work of the forced mode.
+    changeLoginFile([](TLoginInfo &login) { login.automatic = true; });
     dialog.setLoginFilename(loginFile);
     dialog.loadLoginInfo();
     EXPECT_EQ(dialog.host, "localhost");
     EXPECT_FALSE(dialog.autoLogin);
+    EXPECT_FALSE(dialog.form()->autoLogin());
     execute(dialog, [](TFormSecurityDialog &form) {
         EXPECT_EQ(form.cbServers->currentText(), "localhost");
         EXPECT_FALSE(form.cbServers->isEnabled());
@@ -206,6 +249,17 @@
         // would make this pass without proving a thing.
         EXPECT_FALSE(form.LblNoSecurity->isVisible());
     });
+}
+
+TEST_F(LoginDialog, AStoredAutomaticLoginIsLoaded)
+{
+    changeLoginFile([](TLoginInfo &login) { login.automatic = true; });
+    TVMRSecurityDialog dialog;
+    dialog.setLoginFilename(loginFile);
+    dialog.loadLoginInfo();
+    // Without forced mode the order stays as stored, and so does the flag.
+    EXPECT_EQ(dialog.host, "alpha");
+    EXPECT_TRUE(dialog.form()->autoLogin());
 }
 
 TEST_F(LoginDialog, ExecuteNeedsAConnectionAndLogsInAtOnceWhenAutomatic)
@@ -283,10 +337,82 @@
         // value(0) yields a default entry if nothing was stored, so the comparison fails cleanly
         // where an index would be out of range.
         EXPECT_EQ(stored.Servers.value(0).serverName(), name);
+        // Remember was not ticked, so the password stays out of the file.
+        EXPECT_FALSE(stored.Servers.value(0).remember);
+        EXPECT_EQ(stored.Servers.value(0).password, QString());
     }
     // Socket threads may end a little after their connection, so the count is polled and not read
     // once.
     EXPECT_TRUE(waitFor([] { return TSockConnection::liveThreadCount() == 0; }, 5000));
+}
+
+TEST_F(LoginDialog, AStoredServerMovesToTheFrontWithItsLogin)
+{
+    FakeServer server;
+    const QString name = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    changeLoginFile([&](TLoginInfo &login) {
+        login.Servers.insert(2, TServer{"127.0.0.1", server.port(), "zed", "pw 1", true});
+    });
+    EXPECT_TRUE(logOn([&](TFormSecurityDialog &form) {
+        form.cbServers->setCurrentIndex(2);
+        EXPECT_EQ(form.cbServers->currentText(), name);
+        EXPECT_EQ(form.EditUserName->text(), "zed");
+    }));
+    // Moved, not copied: the other servers keep their order behind it.
+    EXPECT_EQ(storedNames(), QStringList({name, "alpha:7000", "beta", "localhost"}));
+    TLoginInfo stored;
+    stored.load(loginFile);
+    EXPECT_EQ(stored.Servers.value(0).userName, "zed");
+    EXPECT_EQ(stored.Servers.value(0).password, "pw 1");
+}
+
+TEST_F(LoginDialog, UntickingRememberTakesThePasswordOutOfTheFile)
+{
+    FakeServer server;
+    changeLoginFile([&](TLoginInfo &login) {
+        login.Servers.prepend(TServer{"127.0.0.1", server.port(), "zed", "pw 1", true});
+    });
+    EXPECT_TRUE(logOn([](TFormSecurityDialog &form) {
+        EXPECT_TRUE(form.cbRemember->isChecked());
+        form.cbRemember->setChecked(false);
+    }));
+    TLoginInfo stored;
+    stored.load(loginFile);
+    ASSERT_EQ(stored.Servers.size(), 4);
+    EXPECT_FALSE(stored.Servers[0].remember);
+    EXPECT_EQ(stored.Servers[0].password, QString());
+    // The login of another server is left alone.
+    EXPECT_EQ(stored.Servers[1].userName, "ann");
+}
+
+TEST_F(LoginDialog, AFifthServerPushesOutTheLast)
+{
+    FakeServer server;
+    const QString name = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    changeLoginFile([](TLoginInfo &login) {
+        login.Servers.append(TServer{"delta", 7001, QString(), QString(), false});
+    });
+    EXPECT_TRUE(logOn([&](TFormSecurityDialog &form) {
+        EXPECT_EQ(form.cbServers->count(), 4);
+        form.cbServers->setEditText(name);
+    }));
+    EXPECT_EQ(storedNames(), QStringList({name, "alpha:7000", "beta", "localhost"}));
+}
+
+TEST_F(LoginDialog, AMissingLoginFileOffersLocalHostAndIsCreated)
+{
+    FakeServer server;
+    const QString name = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    ASSERT_TRUE(QFile::remove(loginFile));
+    EXPECT_TRUE(logOn([&](TFormSecurityDialog &form) {
+        EXPECT_TRUE(messages.isEmpty()); // a first run is not a fault
+        EXPECT_EQ(form.cbServers->count(), 1);
+        EXPECT_EQ(form.cbServers->currentText(), "localhost");
+        EXPECT_EQ(form.EditUserName->text(), QString());
+        EXPECT_FALSE(form.cbRemember->isChecked());
+        form.cbServers->setEditText(name);
+    }));
+    EXPECT_EQ(storedNames(), QStringList({name, "localhost"}));
 }
 
 TEST_F(LoginDialog, RendersTheFieldsAndTheNote)
